QKInvoices does not always tell its observers what really happened to its lists. Adding an invoice posts QKInvoicesDidChange even when the store did not take the invoice. When an invoice moves over from another container, that container stays silent although it lost a row. When the account's totals rule changes and something reacting to it adds or removes an invoice, the round through the invoices can go wrong, because it walks a list that is changing.

Please make the announcements match the lists for sent and received invoices alike, so that views reload when they need to and only then.

QKInvoices announces things in two ways. Adding an invoice posts DidChangeNotification through postDidChange, and accountTotalsRuleDidChange goes through both lists and tells each invoice that the rule changed. Both work when an ordinary new invoice is added and nobody reacts. Both make assumptions about the lists that do not always hold, and the assumptions are the same for sent and received invoices.

The first assumption is that an insert always succeeds. addSentInvoice checks for a null invoice and for one whose container is already this object, then calls insertIntoToMany and posts. insertIntoToMany returns void, so the function never learns whether the invoice arrived. The context has its own check of whether a relationship accepts a target, and it probably turns away an invoice that is deleted or belongs to another context. In that case m_sentInvoices is as it was, yet observers are told that it changed.

The second assumption is that the invoice comes from nowhere. The guard compares the container reference with this, so an invoice that sits in a different container passes and is inserted here. The reference is the to-one inverse of the list, and the store keeps both sides in step, so the insert also takes the invoice out of its former list. The only post carries this object as sender. An observer that listens to the former container alone hears nothing and keeps showing a row that is gone.

A concrete case: container P holds invoice X, container Q is empty, and both are in one context. Today Q's addSentInvoice(X) leaves P empty and Q with X, and one notification goes out with Q as its object. With the new lines there are two, first with P and then with Q. If instead the store refuses X, the present function still posts once for Q, whereas the new one posts nothing.

The third assumption is in accountTotalsRuleDidChange. Its loops run directly over the members through std::as_const. That does avoid a detach, as the comment there says, but it protects nothing against a change made during the loop. Each invoice tells its observers that its totals changed, so arbitrary code can run between two steps. The preferences call this function on the account's invoices when a rule changes, while views may well be open.

Suppose the sent list is A, B, C and an observer of A removes B. If the storage is not shared, C moves into B's place, while the loop still holds the end it read at the start. It then reaches C in second place and goes on to a third position that is no longer part of the list. An added invoice can be worse, since the list may have to move to new storage and the loop is left with pointers into the old one. With the new lines the loop runs over its own copy of A, B, C: A is told, B is passed over because it has left the container, and C is told once.

For the add functions I need a reliable sign that the insert took place. Comparing the list's size before and after would do in the simple case, but the insert emits a change signal, and a slot could alter the list before control returns. Looking for the invoice itself answers the actual question. I search with lastIndexOf because a new element is normally appended, so the search ends at once even in a long list. I prefer the list to the invoice's container reference here, because the list is what the notification is about.

The former container has to be read before the insert, since afterwards the reference points to the new one. I post for it only after the insert has been confirmed, and before posting for this object. Both lists have reached their new state by then, so an observer of either notification sees a consistent pair. A new invoice has no former container, so the usual path still posts exactly once.

For the totals rule, copying the list is the natural remedy. QList is implicitly shared, so the copy costs a reference count, and the elements are duplicated only if somebody changes the member during the loop. Walking by index would avoid stale pointers, but it would skip an invoice whenever an earlier one is removed. Since the two loops differ only in the invoice type and in the getter for the container, I put them into one small file-local template that takes the getter as a member pointer. The header stays as it is.

An invoice in the copy may have been removed before its turn. Touching it is safe within the same turn of the event loop, because the context destroys objects that leave it only later. I compare its container with this object and skip it when they differ. An invoice added during the round is not in the copy of its own list and is not told, which is acceptable because it was added when the new rule was already in force. The received list is copied only when its own round starts, so it reflects whatever the sent round caused.

Two comments need attention. The description at the top of the file gives the pattern as check, change, post, and it should now mention that a post depends on the change having happened and that a former container posts too. postDidChange deserves a remark that observers on the main thread run before it returns and may change the lists, because that is why it has to come after the list work. The comment about std::as_const goes away together with the loops it explains.

Tests should cover both kinds of invoice. An ordinary add should give one post with the container as object, and a second add of the same invoice none. A move between two containers should give one post for each, with both lists already updated when the first arrives. An add that the store refuses should give no post; which invoices it refuses still has to be checked in the context. For the totals rule, an observer of the first of three invoices should remove the second, and the third should then be told exactly once.

@@ -1,8 +1,10 @@
 /*
  * Owns the account's invoices in two separate lists, sent and received, and presents both as one
  * printable overview. Adding and removing follow one pattern for either kind: check the invoice's
- * container, change the store, then post the shared notification. For printing, the object
- * supplies the overview's field values and its rows, while each invoice serves as a row itself.
+ * container, change the store, then post the shared notification if the list did change. An
+ * invoice that moves here from another container makes that one post as well. For printing, the
+ * object supplies the overview's field values and its rows, while each invoice serves as a row
+ * itself.
  */
 #include "FimboCore/model/account/QKInvoices.h"
 
@@ -14,6 +16,24 @@
 #include "FimboCore/store/QKManagedObjectContext.h"
 #include "QKCore/Localized.h"
 #include "QKCore/QKNotificationCenter.h"
+
+namespace {
+// Tells the invoices of one list that the totals rule changed. `container` is the invoice's getter
+// of the container that holds it in that list.
+template <typename Invoice>
+void tellTotalsRuleDidChange(
+    const QList<Invoice *> &invoices, const QKInvoices *owner, QKInvoices *(Invoice::*container)() const)
+{
+    // Observers of an invoice may add or remove invoices in response, so the loop runs over a copy
+    // of its own. The copy shares its storage with the list until the list changes.
+    const QList<Invoice *> snapshot = invoices;
+    for (Invoice *invoice : snapshot) {
+        // One that such an observer took out of the container is passed over.
+        if ((invoice->*container)() == owner)
+            invoice->accountTotalsRuleDidChange();
+    }
+}
+} // namespace
 
 const QString QKInvoices::DidChangeNotification = QStringLiteral("QKInvoicesDidChange");
 
@@ -44,7 +64,16 @@
     // posts again.
     if (!invoice || invoice->sentInvoicesContainer() == this)
         return;
+    // The insert also takes the invoice out of the container it was in, so that one is read before.
+    QKInvoices *previous = invoice->sentInvoicesContainer();
     insertIntoToMany("sentInvoices", invoice);
+    // An invoice that the store did not take changed neither list: nothing to announce. A new one
+    // stands at the end, so the search starts there.
+    if (m_sentInvoices.lastIndexOf(invoice) < 0)
+        return;
+    // Both lists are up to date by now, whichever container an observer looks at.
+    if (previous)
+        previous->postDidChange();
     postDidChange();
 }
 
@@ -64,7 +93,14 @@
 {
     if (!invoice || invoice->receivedInvoicesContainer() == this)
         return;
+    // As with the sent ones: the former container is read before the insert changes it, and an
+    // invoice that the store did not take is not announced.
+    QKInvoices *previous = invoice->receivedInvoicesContainer();
     insertIntoToMany("receivedInvoices", invoice);
+    if (m_receivedInvoices.lastIndexOf(invoice) < 0)
+        return;
+    if (previous)
+        previous->postDidChange();
     postDidChange();
 }
 
@@ -80,17 +116,17 @@
 
 void QKInvoices::postDidChange()
 {
+    // On the main thread the observers run before this returns and may change the lists themselves,
+    // so it is called only once the work on the lists is done.
     QKNotificationCenter::defaultCenter().post(DidChangeNotification, this);
 }
 
 void QKInvoices::accountTotalsRuleDidChange()
 {
-    // std::as_const keeps the loop from detaching the list, which is implicitly shared with the
-    // copies the getters hand out.
-    for (QKSentInvoice *invoice : std::as_const(m_sentInvoices))
-        invoice->accountTotalsRuleDidChange();
-    for (QKReceivedInvoice *invoice : std::as_const(m_receivedInvoices))
-        invoice->accountTotalsRuleDidChange();
+    // The received list is read only after the sent invoices were told, so it includes what their
+    // observers changed in it.
+    tellTotalsRuleDidChange(m_sentInvoices, this, &QKSentInvoice::sentInvoicesContainer);
+    tellTotalsRuleDidChange(m_receivedInvoices, this, &QKReceivedInvoice::receivedInvoicesContainer);
 }
 
 QVariant QKInvoices::valueForPrintableField(QKPrintableDocumentField field, const QKPrintSetup *context) const
